The record mark tests only ever leave a row whose post succeeds. RecordMark.h promises that a refusal throws as the dataset does, yet no case refuses a post, so a press that lost the edit or the pressed line at that moment would go unnoticed.

Please cover presses during a refused post. The exception should reach the caller, the edit should stay open where it was, and the mark should still find its line, both after the post is later accepted and after the edit is cancelled. Edits left without a post should also be covered while posts are refused.

The table test works through a Leave function: each case runs its start function, takes a mark, leaves the row and compares the returned position with the expected one. The two named functions are leaving, which returns what leaveRowFor gives, and posting, which calls d.post() and then returns posOf. Both assume that the post succeeds. If the dataset threw, the exception would escape from c.leave and end the whole test, so a case about a refusal cannot be expressed with either of them.

That matters because refusing is part of the contract. RecordMark.h says of leaveRowFor that a refusal throws as the dataset does, and ClientDataSet.h says that throwing ds::Abort from a before-event cancels the operation and reaches the caller. A user who presses another line while the current one is unacceptable is in exactly this situation. The line must not be dropped, and the press must not be attributed to a neighbour.

The first need is a way to make posts fail on demand. I give the Lines fixture a helper, refusePosts, next to renumberAfterPost, which already has the same role for afterPost. It sets beforePost to a handler that throws Abort. Several cases need it, so a named helper reads better than the same lambda repeated in every start function. A test that wants posts accepted again simply sets beforePost to nullptr, which is enough because Handler is a std::function.

There is another way to get a refusal: mark NAME as required and leave it empty. I prefer the event. A required field would change the declaration shared by every case, and it would tie these checks to the rules about which fields a post demands, which is a separate subject. The Abort route is documented in so many words and concerns only the path under test.

For the table I add two Leave functions, refusedLeaving and refusedPosting. Each expects Abort from its call and then returns posOf for the mark, so the rest of the loop can compare a position as it does for any other case. The EXPECT_THROW macro is usable here because it does not return from the enclosing function, whereas an ASSERT macro would not compile inside a lambda that returns int.

I keep the two functions apart deliberately. When the pressed line is the one being edited, RecordMark has an edited flag, and leaveRowFor may probably treat such a press specially, since clicking the current row does not really leave it. I do not want a test to settle that question by accident. The case that marks the edited line therefore calls d.post() directly and asks only whether the mark still finds the line.

Knowing the position is not sufficient after a refusal. An implementation could throw and still have cancelled the edit, and posOf would give the same number for a line in an unsorted set. Case therefore gets one more member, editing, which defaults to false. It goes last, after place, so the existing initializers stay valid without being touched, and the new cases that set it write -1 for place before it.

The loop then compares isEditing() with that member for each case. This also sharpens the old cases, which now state that the edit is over once the row has been left, posted or deleted. Where the edit should remain, the loop additionally checks that it is still modified, that recNo() is what it was before the leave, and that visibleRowCount() has not changed. Together these say that the refused call altered nothing the user can see.

The simplest new case has lines A, B and C. The first line is edited to the name N, posts are refused, and position 1 is pressed. With the present Leave functions, Abort would leave the loop before any comparison took place. With refusedLeaving, the exception is expected, posOf gives 1, the identity at 1 is compared with the one recorded before, and the dataset must still be editing.

The second case uses twins, two lines both holding 1 and X, with a new line inserted above them and given a name. The second twin is at position 2 at that moment. Because the refused new line stays, the answer must still be 2. A version that dropped the new line would give 1, and one that searched by values could stop at the first twin. The third case changes NO from 1 to 5 in an order sorted by NO, and the line must remain at 0 because it was never posted.

Two further cases cover the other side: refusing posts must not matter when there is nothing to post. ClientDataSet.h says that leaving an edit cancels an unmodified one and drops a blank new line. So an edit of A with nothing changed is left normally and B is found at 1, while an empty new line above A goes away and A is found at 0. If either path started to call post, the refusing handler would throw and the case would fail.

The table takes one leave per case, but a refused press has a sequel, so I write two small tests beside it. In the first, the lines are numbered 1, 2 and 3 and sorted by NO. Line 1 is renumbered to 5 and line 2 is pressed at position 1. Two refused presses in a row must both leave the state at Edit, the value at 5 and the mark at 1. Pressing twice shows that the first refusal leaves nothing behind that alters the second.

Once posts are accepted, the same mark is used again. The order becomes 2, 3, 5, so leaveRowFor must return 0, the pressed identity must be there, and the edited line must have moved to position 2. Reusing the old mark is the point: its recorded position, 1, now belongs to line 3, so a fallback to the position would be caught. The second test instead calls cancel() on a refused new line inserted at position 1. That line's mark must then give -1 from posOf and 1 from placeOf, and the pressed twin moves from 2 to 1.

Nothing else has to change. The helper is used only in this test code, the new member has a default, and no existing expectation is loosened. The comment above the table test should mention the refusal, since it describes what the cases cover. The messages of refused operations stay out of these tests: Abort carries none, and what a window shows is not a matter for a mark. What the tests pin down is that the exception arrives, the edit survives, and identity still decides where the press leads.

@@ -25,6 +25,12 @@
             d.post();
         }
     }
+    // Every post refused from now on, as a window's own check of a line
+    // refuses it; until beforePost is taken off again.
+    void refusePosts()
+    {
+        d.beforePost = [](ClientDataSet &) { throw Abort(); };
+    }
     // Every line numbered again in its order after a post, as lines kept in
     // order by their number are.
     void renumberAfterPost()
@@ -46,12 +52,21 @@
 
 // A pressed line is found again by its own identity: its twin, a renumbered
 // or re-sorted order, a filter or a dropped or deleted line never lead the
-// press to another line.
+// press to another line. A refused post leaves the edit open and the pressed
+// line where it was.
 TEST(RecordMark, FindsThePressedLineByItsIdentity)
 {
     using Leave = std::function<int(ClientDataSet &, const RecordMark &)>;
     const Leave leaving = [](ClientDataSet &d, const RecordMark &m) { return leaveRowFor(d, m); };
     const Leave posting = [](ClientDataSet &d, const RecordMark &m) { d.post(); return posOf(d, m); };
+    const Leave refusedLeaving = [](ClientDataSet &d, const RecordMark &m) {
+        EXPECT_THROW(leaveRowFor(d, m), Abort);
+        return posOf(d, m);
+    };
+    const Leave refusedPosting = [](ClientDataSet &d, const RecordMark &m) {
+        EXPECT_THROW(d.post(), Abort);
+        return posOf(d, m);
+    };
     struct Case {
         const char *what;
         QVector<std::pair<int, QString>> rows;
@@ -60,6 +75,7 @@
         Leave leave;
         int pos;                              // where the line pressed is then
         int place = -1;                       // the line in its place when it went
+        bool editing = false;                 // the edit was refused and stays open
     };
     const Case cases[] = {
         {"a twin after the empty new line above went",
@@ -113,6 +129,42 @@
          [](Lines &) {},
          1, [](ClientDataSet &d, const RecordMark &m) { d.moveTo(2); d.deleteRecord(); return posOf(d, m); },
          -1, 1},
+        {"the line below an edit whose post was refused",
+         {{1, u"A"_s}, {2, u"B"_s}, {3, u"C"_s}},
+         [](Lines &l) {
+             l.refusePosts();
+             l.d.first();
+             l.d.edit();
+             l.d[u"NAME"_s].setValue(u"N"_s);
+         },
+         1, refusedLeaving, 1, -1, true},
+        {"a twin below a new line whose post was refused",
+         {{1, u"X"_s}, {1, u"X"_s}},
+         [](Lines &l) {
+             l.refusePosts();
+             l.d.first();
+             l.d.insert();
+             l.d[u"NAME"_s].setValue(u"N"_s);
+         },
+         2, refusedLeaving, 2, -1, true},
+        {"the edited line itself, refused before it moved in the order",
+         {{1, u"A"_s}, {2, u"B"_s}},
+         [](Lines &l) {
+             l.d.setIndexFieldNames(u"NO"_s);
+             l.refusePosts();
+             l.d.first();
+             l.d.edit();
+             l.d[u"NO"_s].setValue(5);
+         },
+         0, refusedPosting, 0, -1, true},
+        {"an edit with nothing changed, left without a post",
+         {{1, u"A"_s}, {2, u"B"_s}},
+         [](Lines &l) { l.refusePosts(); l.d.first(); l.d.edit(); },
+         1, leaving, 1},
+        {"an empty new line, dropped without a post",
+         {{1, u"A"_s}, {2, u"B"_s}},
+         [](Lines &l) { l.refusePosts(); l.d.first(); l.d.insert(); },
+         1, leaving, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,11 +172,66 @@
         c.start(l);
         const RecordMark mark = markAt(l.d, c.marked);
         const quint64 id = l.d.rowIdAt(c.marked);
+        const int recNo = l.d.recNo(), shown = l.d.visibleRowCount();
         const int pos = c.leave(l.d, mark);
+        EXPECT_EQ(l.d.isEditing(), c.editing);
+        if (c.editing) {
+            EXPECT_TRUE(l.d.isModified());
+            EXPECT_EQ(l.d.recNo(), recNo);
+            EXPECT_EQ(l.d.visibleRowCount(), shown);
+        }
         EXPECT_EQ(pos, c.pos);
         if (c.pos >= 0) EXPECT_EQ(l.d.rowIdAt(pos), id);
         else EXPECT_EQ(placeOf(l.d, mark), c.place);
     }
+}
+
+// However often the press is refused, the same mark leads to the line pressed
+// once the post is accepted, wherever the order puts it then.
+TEST(RecordMark, FindsThePressedLineOnceTheRefusedPostIsAccepted)
+{
+    Lines l({{1, u"A"_s}, {2, u"B"_s}, {3, u"C"_s}});
+    l.d.setIndexFieldNames(u"NO"_s);
+    l.refusePosts();
+    l.d.first();
+    l.d.edit();
+    l.d[u"NO"_s].setValue(5);
+    const quint64 edited = l.d.rowIdAt(0), pressed = l.d.rowIdAt(1);
+    const RecordMark mark = markAt(l.d, 1);
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_THROW(leaveRowFor(l.d, mark), Abort);
+        EXPECT_EQ(l.d.state(), DataSetState::Edit);
+        EXPECT_EQ(l.d[u"NO"_s].asInteger(), 5);
+        EXPECT_EQ(posOf(l.d, mark), 1);
+    }
+
+    l.d.beforePost = nullptr;
+    EXPECT_EQ(leaveRowFor(l.d, mark), 0);
+    EXPECT_FALSE(l.d.isEditing());
+    EXPECT_EQ(l.d.rowIdAt(0), pressed);
+    EXPECT_EQ(l.d.positionOfId(edited), 2);
+}
+
+// A refused new line is still a line until it is cancelled; then it went, and
+// the line pressed is found in its place.
+TEST(RecordMark, FindsThePressedLineOnceTheRefusedLineIsCancelled)
+{
+    Lines l({{1, u"X"_s}, {1, u"X"_s}, {2, u"Y"_s}});
+    l.refusePosts();
+    l.d.moveTo(2);
+    l.d.insert();
+    l.d[u"NAME"_s].setValue(u"N"_s);
+    const RecordMark added = markAt(l.d, 1), pressed = markAt(l.d, 2);
+    const quint64 id = l.d.rowIdAt(2);
+    EXPECT_THROW(leaveRowFor(l.d, pressed), Abort);
+    EXPECT_EQ(posOf(l.d, added), 1);
+    EXPECT_EQ(posOf(l.d, pressed), 2);
+
+    l.d.cancel();
+    EXPECT_EQ(posOf(l.d, added), -1);
+    EXPECT_EQ(placeOf(l.d, added), 1);
+    EXPECT_EQ(posOf(l.d, pressed), 1);
+    EXPECT_EQ(l.d.rowIdAt(1), id);
 }
 
 // Identities are the rows' own: kept through posts, sorts, filters and the
